While the measuring loop has no open port, the operator learns little about it. A failed opening is logged once and then retried in silence. Port 0 is not reported at all, and a reconfiguration waits for the port to close without saying so.

The loop's status item should say what is going on in these three situations: the opening error with the current port number, that no port is selected, or that the port is being closed. The text should disappear once the port opens or view-only mode starts. Log lines, states and the closing text stay as they are.

The loop already owns a status item, and `Shutdown` shows "Closing application. Please wait." in it, with -1 for the gauge and the active flag set. The steps that open the port or close it for a reconfiguration put nothing there. These are the steps that can repeat for a long time, so the place where an operator could see why no measurements arrive stays empty.

In `OpenPortStep` a failed `Open` is logged only when `port` is not 0 and the state is not yet `MLS_PORT_RETRY`. That is right for the log, because a line on each pass would flood it. It also means that the only trace of a lasting fault is one line that later lines push out of sight. What is missing is a display of a present condition, which is what a status item is for.

Port 0 is worse off. The condition `port != 0` skips the whole block, so the state stays `MLS_OPEN_PORT`, nothing is logged, and the next pass tries again with the same result. Someone who has never chosen a port sees a program that simply does not measure. I keep the log quiet here and state the reason in the status item.

The third case is `MLS_RECONFIGURE`. The loop calls `ClosePort` on each pass and moves on only when the result is 0, while -1 means that the close is still in progress. If the data logger delays the close, this can probably take a while. The main window is probably disabled during that time, as it is in `Shutdown` through `EnableMain(false)`, so the wait deserves an explanation.

I considered logging every failed attempt, or every tenth one, but the log is a history and would fill up with repetitions of one fact. A message box would be worse, because it would hold the loop until somebody answers it. The status item can be replaced and withdrawn, it belongs to this loop, and showing it needs only `SetStatusItem`, which the file calls already.

The steps repeat, with `kTickMs` at 500, so setting the item blindly would renew an identical text about twice a second. I want a small local function that takes a copy through `TStatusLog::ItemSnapshot` and returns when the text and the active flag already match. An empty text means inactive, so the same function also withdraws a message. Comparing with the item itself avoids a remembered copy of the last text, which would need a new member in the class and could drift from what is really shown.

Inside `OpenPortStep` the text has to be settled on every outcome, otherwise a stale message could survive. View-only mode withdraws it, a successful opening withdraws it, and a failure shows the text for the current `port`. Because each path does this, the reconfigure step needs no clearing of its own when `ClosePort` returns 0. The closing text may then stand until the next pass reaches the opening step, which is a short and harmless delay.

Take port 3 with no such device. Under the present lines the first pass logs "Communication port opening error [COM3]." and sets `MLS_PORT_RETRY`, and the later passes say nothing. Under the new lines the log gets the same single line, and the status item carries the same sentence until something changes. If the stored port becomes 5 while the loop is still retrying, the next failed pass shows [COM5] in the item, and the log still gets no second line, because the state is already `MLS_PORT_RETRY`.

Now take port 0. Today the failed opening leaves the log and the status item untouched and the state at `MLS_OPEN_PORT`. Afterwards the state and the log are the same, but the item reads "Communication port is not selected." If the stored port turns to 0 during a retry, the item changes to that sentence too, since the text depends on `port` alone and not on the state.

The text for a reconfiguration belongs in the loop's own case and not in `ClosePort`, because `Shutdown` calls that function as well, right after announcing that the application is closing. Setting the text inside `ClosePort` would overwrite that announcement. I also send the closing text through the new local function, so that every active text of this loop is shown in the same way. Its wording, gauge value and active flag do not change.

Two sentences are new to the translation catalogue: the one for a missing port and "Closing communication port. Please wait." Until they are translated they will probably appear in English, which I still have to check against how `Tr` treats an unknown id. The opening error reuses its existing id, so the log and the item cannot differ in wording. The comment that calls the retries silent also has to be put right, because the silence now concerns the log alone.

A test should run the loop with a port that cannot be opened and check that there is exactly one error line and an active item with the same text after several passes. A second case with port 0 should find the new sentence and no error line. A third should let the opening succeed after failures and expect an inactive, empty item. It is also worth checking that a reconfiguration held at -1 shows the closing-port text, and that a shutdown during a retry ends with the application closing text.

@@ -4,7 +4,9 @@
  * down. While running, a tick combines two time grids with manual requests and tells the bus
  * thread whether to poll a series and whether to save it. Manual, reconfigure and close requests
  * are posted as atomic flags, so state changes happen inside the loop. The data logger is used
- * under the bus thread's LoggerLock, because closing the port replaces it.
+ * under the bus thread's LoggerLock, because closing the port replaces it. The loop's status item
+ * says why no series are polled while the port cannot be opened, is not selected or is being
+ * closed.
  */
 #include "acquisition/MeasureLog.h"
 
@@ -29,6 +31,25 @@
 
 QString AppTitle() {
     return QString::fromUtf8(kAppTitle);
+}
+
+// Why the port could not be opened. Port 0 is no port at all, so it gets a text of its own
+// instead of an error about COM0.
+QString PortProblemText(std::int32_t port) {
+    if (port == 0) return Tr("Communication port is not selected.");
+    return TrFormat("Communication port opening error [COM%d].", port);
+}
+
+// Shows the text in the loop's status item, without a gauge; an empty text withdraws the item.
+// The steps of the loop repeat on every pass, so an item that already stands as wanted is left
+// alone and only changes go out.
+void ShowLoopStatus(alarmRec* item, const QString& text) {
+    const bool active = !text.isEmpty();
+    alarmRec shown;
+    if (TStatusLog::Instance().ItemSnapshot(item, shown) && shown.active == active &&
+        shown.text == text)
+        return;
+    SetStatusItem(item, text, -1, active);
 }
 
 }  // namespace
@@ -130,7 +151,15 @@
             case MLS_RECONFIGURE:
                 // The close is asked for again on each pass: -1 means it is still in progress, and
                 // only 0, port not open, leads on to reopening with the new settings.
-                if (ClosePort() == 0) state_ = MLS_OPEN_PORT;
+                if (ClosePort() == 0) {
+                    // A text shown below stays until the opening step of the next pass, which
+                    // settles the status item on every outcome.
+                    state_ = MLS_OPEN_PORT;
+                } else {
+                    // Set here and not in ClosePort: Shutdown closes the port too, under its own
+                    // text.
+                    ShowLoopStatus(statusItem_, Tr("Closing communication port. Please wait."));
+                }
                 break;
             case MLS_RUNNING:
                 Tick();
@@ -169,19 +198,27 @@
         // -2 is one of the values ConfirmClose accepts, so the program can still be closed
         // although no port was tried.
         closeResult_ = -2;
+        // No port is wanted in this mode, so there is nothing to report about one.
+        ShowLoopStatus(statusItem_, QString());
         state_ = MLS_VIEW_ONLY;
         return;
     }
     const std::int32_t port = root_->ParamsCopy().COMPort;
     if (Open() == 0) {
+        ShowLoopStatus(statusItem_, QString());
         AddAlarmLog(TrFormat("Communication port has been opened. [COM%d]", port), true);
         state_ = MLS_RUNNING;
         return;
     }
-    // Only the first failure is logged; the retry state then tries again on each pass in silence.
-    // With port 0 the state stays MLS_OPEN_PORT and nothing is logged.
+    // The status item follows the current port on each failed pass, so it stays right when the
+    // settings change between two attempts.
+    const QString problem = PortProblemText(port);
+    ShowLoopStatus(statusItem_, problem);
+    // Only the first failure is logged; the retry state then tries again on each pass without
+    // another line. With port 0 the state stays MLS_OPEN_PORT and nothing is logged: the status
+    // item alone tells that no port is selected.
     if (port != 0 && state_ != MLS_PORT_RETRY) {
-        AddAlarmLog(TrFormat("Communication port opening error [COM%d].", port), false);
+        AddAlarmLog(problem, false);
         state_ = MLS_PORT_RETRY;
     }
 }
@@ -253,7 +290,8 @@
 
 void TMeasureLog::Shutdown() {
     EnableMain(false);
-    SetStatusItem(statusItem_, Tr("Closing application. Please wait."), -1, true);
+    // Replaces whatever the port steps have left in the item.
+    ShowLoopStatus(statusItem_, Tr("Closing application. Please wait."));
     ClosePort();
     // The port closes on the bus thread once the data logger lets it.
     if (bus_->PortOpen()) bus_->PortClosed().WaitFor(std::chrono::seconds(30));
